Several save tests run a list of cases in a loop, and their failures explain too little. A run that hangs or exits with an error reports only a number, without what was on the screen. A description file that has vanished is reported as rewritten, and a failed file-system call gives no reason. The two states of the directory test are labelled just true and false. In these looped tests, a failure should name its case in words, show the screen after a bad exit, and tell a missing file from a replaced one. What is checked must stay as strict.

The looped tests start the real program once per case and then check four kinds of thing: the exit code, the bytes of the description file, in two of the loops the inode of that file, and in the third the absence of a second description file. The checks themselves are sound. What is weak is what they say when they fail, and that matters more here than in a unit test, because the evidence lives in a tmux pane and a temporary tree that are both gone once the test ends.

The exit check is the first problem. It compares session->WaitForExit() with 0 and adds only c.what or leftAlone. WaitForExit returns -1 when the program has not ended by its deadline, so a hang in the case "copying" reads as -1 against 0 plus the word copying. The reader has to know what -1 stands for, and nothing tells them whether the program sits in a prompt, shows an error or ignored the key. The session can still answer at that moment, because the pane stays open after the program ends and Capture returns its text.

The second problem is Inode. It calls stat, ignores the result and returns st.st_ino from a zero-initialised structure, so a failed stat quietly yields 0. Suppose the file has inode 4711 before the run and is missing afterwards. The comparison then sees 0 against 4711 and says "copying: the file was rewritten", which is false, because the file was deleted. The byte comparison beside it also fails, since TempTree::Read gives an empty string for a missing file, but an empty string does not settle whether the file is empty or absent.

I want each failure to state its own cause. For the inode comparison I use a predicate, SameFile, that returns testing::AssertionResult. It reports the system's error text when stat fails, and the old and new inode numbers when they differ. With the missing file above, the message becomes "WORK/DESCRIPT.ION: No such file or directory". With a replaced file it says that the file was rewritten and that inode 4711 became, for example, 4712. Inode stays for the value taken before the run, and it now fails the test with the error text if stat fails there. That matters because TempTree::File does not report a failed write, so the setup itself can go wrong unnoticed at that point.

For the exit code, EndsCleanly is the same kind of predicate. It tells -1 apart from a real exit code, because the first means that the program did not end and the second that it ended badly, and it appends the captured screen in both cases. With a program that exits with code 2, the present line shows 2 against 0 and the case name. The new check says "the program ended with code 2; the screen:" followed by the text of the pane.

The obvious smaller step is to stream session->Capture() onto the existing EXPECT_EQ. That would show the screen, but -1 would still need decoding, and the same message would be spelled out in three loops. A void helper with the expectations inside is the other option, but then the failure is reported at the helper's line instead of the test's line. Returning an AssertionResult to EXPECT_TRUE keeps the reported line in the test and keeps the wording in one place.

The case name is better attached with SCOPED_TRACE at the top of each loop body than streamed onto each check. Today c.what reaches only the checks at the end of the body, so a failure raised earlier, in Inode or probably inside Start when the list does not appear, would not say which case it belongs to. A trace covers everything until the end of the iteration, and the checks lose their repeated suffix. In the directory test, leftAlone prints as true or false, which means nothing without opening the source, so the trace says in words whether the directory has been unchanged for a minute or was changed just now.

That same test calls utimensat and asserts that it returns 0, which on failure gives -1 and no reason. The error text has to be read from errno before any other code can overwrite it, and text streamed after a gtest comparison comes fairly late for that. SystemError therefore takes the call's result as its argument and reads errno right away, so that comparing its return value with an empty string puts the reason into the failure. Both stat calls can use it as well.

The last check of the directory test only says that DESCRIPT.ION exists although it should not. Adding the content of that file costs nothing on success and shows at once whether the program wrote its own line there or copied the other program's line too.

No condition gets looser: exit code 0, equal bytes, an equal inode and the absent second file are all still required, with the same keys and the same files. The only added requirement is that stat succeeds on a file the test has just written, which holds in any working run. The new includes are cerrno and cstring, for errno and std::strerror. I see no need for a test of the predicates themselves, since the loops exercise their success path in every case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -38,8 +40,35 @@
 
   ino_t Inode(const std::string& relative) const {
     struct stat st {};
-    stat(tree.Path(relative).c_str(), &st);
+    EXPECT_EQ(SystemError(stat(tree.Path(relative).c_str(), &st)), "") << relative;
     return st.st_ino;
+  }
+
+  // The error text of a system call that has just returned `result`; empty
+  // if it succeeded.
+  static std::string SystemError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+  // Whether `relative` is still the file that had the inode `before`; if
+  // not, whether it is gone or another file took its place.
+  testing::AssertionResult SameFile(const std::string& relative, ino_t before) const {
+    struct stat now {};
+    const std::string error = SystemError(stat(tree.Path(relative).c_str(), &now));
+    if (!error.empty()) return testing::AssertionFailure() << relative << ": " << error;
+    if (now.st_ino != before) {
+      return testing::AssertionFailure() << relative << " was rewritten: inode " << before
+                                         << " became " << now.st_ino;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the program ends with code 0; if not, how it failed and what
+  // its screen shows.
+  static testing::AssertionResult EndsCleanly(TmuxSession& session) {
+    const int code = session.WaitForExit();
+    if (code == 0) return testing::AssertionSuccess();
+    const std::string how = code == -1 ? "the program did not end"
+                                       : "the program ended with code " + std::to_string(code);
+    return testing::AssertionFailure() << how << "; the screen:\n" << session.Capture();
   }
 
   TempTree tree;
@@ -93,14 +122,15 @@
       {"pasting the same text", {{"C-c", false}, {"C-p", false}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     tree.File("WORK/DESCRIPT.ION", old);
     const ino_t before = Inode("WORK/DESCRIPT.ION");
     auto session = Start({"*.txt"});
     for (const auto& [key, text] : c.keys) text ? session->Type(key) : session->Keys(key);
     session->Keys("F10");
-    EXPECT_EQ(session->WaitForExit(), 0) << c.what;
-    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old) << c.what;
-    EXPECT_EQ(Inode("WORK/DESCRIPT.ION"), before) << c.what << ": the file was rewritten";
+    EXPECT_TRUE(EndsCleanly(*session));
+    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old);
+    EXPECT_TRUE(SameFile("WORK/DESCRIPT.ION", before));
   }
 }
 
@@ -123,13 +153,14 @@
       {"typing on the long row, then F10", {"z", "Up", "Up", "F10"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     tree.File("WORK/DESCRIPT.ION", old);
     const ino_t before = Inode("WORK/DESCRIPT.ION");
     auto session = Start({"*.txt"});
     for (const std::string& key : c.keys) session->Keys(key);
-    EXPECT_EQ(session->WaitForExit(), 0) << c.what;
-    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old) << c.what;
-    EXPECT_EQ(Inode("WORK/DESCRIPT.ION"), before) << c.what << ": the file was rewritten";
+    EXPECT_TRUE(EndsCleanly(*session));
+    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old);
+    EXPECT_TRUE(SameFile("WORK/DESCRIPT.ION", before));
   }
 }
 
@@ -152,21 +183,23 @@
 // DESCRIPT.ION beside it that would hide it.
 TEST_F(E2eSaveTest, ADescriptionFileCreatedWhileTheListIsOpenIsTheOneSaved) {
   for (const bool leftAlone : {true, false}) {
+    SCOPED_TRACE(leftAlone ? "directory unchanged for a minute" : "directory changed just now");
     tree.Dir("WORK");
     Files({"a.txt", "b.txt"});
     if (leftAlone) {
       // The directory's times a minute back, as for a directory nobody
       // changed for a while.
       const timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("WORK").c_str(), times, 0), 0);
+      ASSERT_EQ(SystemError(utimensat(AT_FDCWD, tree.Path("WORK").c_str(), times, 0)), "");
     }
     auto session = Start({"*.txt"});
     tree.File("WORK/descript.ion", "b.txt theirs\n");
     session->Type("mine");
     session->Keys("F10");
-    EXPECT_EQ(session->WaitForExit(), 0) << leftAlone;
-    EXPECT_EQ(tree.Read("WORK/descript.ion"), "b.txt theirs\na.txt mine\n") << leftAlone;
-    EXPECT_FALSE(tree.Exists("WORK/DESCRIPT.ION")) << leftAlone;
+    EXPECT_TRUE(EndsCleanly(*session));
+    EXPECT_EQ(tree.Read("WORK/descript.ion"), "b.txt theirs\na.txt mine\n");
+    EXPECT_FALSE(tree.Exists("WORK/DESCRIPT.ION"))
+        << "a second description file holds:\n" << tree.Read("WORK/DESCRIPT.ION");
     std::filesystem::remove_all(tree.Path("WORK"));
   }
 }
